Tags with host codes DT_HOST_14 and DT_HOST_22 can be read, as 16-bit signed and 32-bit unsigned values, but encodeTag refuses to write them with RcType. Make them writable, using the same element types that reading gives, so that a value read from such a tag can be written back. Values read today must stay the same, and other unsupported codes must still be refused.

decodeTag treats DT_HOST_14 as another label for DT_INT16 and DT_HOST_22 as another label for DT_UINT32, so a read of either code produces a normal list. The write side has no such pairing. encodeTag hands the raw type to valueCheck, whose comment says outright that these two codes have no case and return RcType. encodeTag returns as soon as the result is not RcDone, so nothing is encoded. The driver can therefore produce a value that it then refuses to take back.

The smallest fix would be to add the two codes as extra case labels in valueCheck and again in fixedEncoder. That would leave the same pairing in three switches, and the two write switches must agree: if valueCheck accepted a code that fixedEncoder did not cover, encodeTag would have no encoder to call. I prefer to state the pairing once, in a small function driverType that maps the two host codes to their driver types and returns any other code as it is. decodeTag switches on its result, and encodeTag replaces type with it before the value check, so everything after that point works with the driver type.

As an example, take DT_HOST_14 with a QList<short> of 258 and -2, count 2 and length 4. Today encodeTag returns RcType and an empty image. With the mapping, the type becomes DT_INT16, the check passes, and the image should be 02 01 FE FF, low byte first. On the read side, a 4-byte image of type DT_HOST_14 calls decodeInt16 with a count of 2 both before and after, because length / 2 is unchanged. DT_HOST_22 still reaches decodeUInt32 with length / 4. The gateway tool reads through decodeTag, so it keeps getting the same values.

Failure codes for these two types become more specific. A list with one element and a count of 2 gives RcType today for DT_HOST_14, and it should give RcLength afterwards, as it would for DT_INT16. A value that cannot be converted to the element type's list remains RcType. DT_HOST_13 is not mapped, so it is still refused by valueCheck and still decodes to an invalid QVariant. The comment in valueCheck has to change too, because it names the two codes as refused. Any code that relies on that refusal will notice the difference, and I still have to check that the write path above encodeTag computes a byte length for both codes.

Tests should encode both codes, compare each image with the one for DT_INT16 or DT_UINT32, and decode it back to the same list. They should also pin RcLength for a list that is too short, RcType for DT_HOST_13, and unchanged decoding of both codes.

@@ -302,24 +302,37 @@
     return out;
 }
 
+namespace {
+
+// The driver type that a tag of `type` is read and written as. Two host codes
+// share the elements of a driver type; any other code stands for itself.
+int driverType(int type)
+{
+    switch (type) {
+    case DT_HOST_14: return DT_INT16;
+    case DT_HOST_22: return DT_UINT32;
+    default: return type;
+    }
+}
+
+} // namespace
+
 QVariant decodeTag(int type, const QByteArray &image, int count)
 {
     // Apart from bool, the count comes from the image length, and a trailing partial element is
     // dropped: a 7-byte DT_INT32 image gives one element. Strings receive the byte length as their
     // count, so elements beyond the encoded fields come out as empty strings.
     const int length = image.size();
-    switch (type) {
+    switch (driverType(type)) {
     case DT_BOOL:
         // One bit per element; a single element is true when its byte is non-zero.
         return count == 1 ? decodeBool(image, 1) : decodeBoolBits(image, count);
     case DT_INT8: return decodeInt8(image, length);
     case DT_UINT8: return decodeUInt8(image, length);
-    case DT_INT16:
-    case DT_HOST_14: return decodeInt16(image, length / 2);
+    case DT_INT16: return decodeInt16(image, length / 2);
     case DT_UINT16: return decodeUInt16(image, length / 2);
     case DT_INT32: return decodeInt32(image, length / 4);
-    case DT_UINT32:
-    case DT_HOST_22: return decodeUInt32(image, length / 4);
+    case DT_UINT32: return decodeUInt32(image, length / 4);
     case DT_FLOAT: return decodeFloat(image, length / 4);
     case DT_INT64: return decodeInt64(image, length / 8);
     case DT_UINT64: return decodeUInt64(image, length / 8);
@@ -347,8 +360,9 @@
 
 int valueCheck(int type, const CLabelVariable &v, int count)
 {
-    // Any type without a case, DT_HOST_14 and DT_HOST_22 among them, returns RcType. encodeTag
-    // therefore reaches fixedEncoder only with types it covers.
+    // Any type without a case returns RcType, so encodeTag reaches fixedEncoder only with types it
+    // covers. DT_HOST_14 and DT_HOST_22 have no case here because encodeTag passes the result of
+    // driverType.
     switch (type) {
     case DT_BOOL: return listCheck<bool>(v, count);
     case DT_INT8: return listCheck<char>(v, count);
@@ -408,6 +422,8 @@
 
 TagImage encodeTag(int type, const CLabelVariable &v, int count, int length)
 {
+    // From here on a host code is handled as the driver type that decodeTag reads it as.
+    type = driverType(type);
     // The value is checked before anything is encoded; on failure the image stays empty.
     TagImage out{valueCheck(type, v, count), QByteArray()};
     if (out.resultCode != RcDone)
